When one of the table-driven chart recorder control tests fails, the output often does not say enough to find the cause. A press or release that no control takes fails without naming the case or the point that was clicked. Invalidated rects are not given as readable coordinates, and value checks leave out where the control started from.

Failures in these tests should name their case, including those raised while clicking, and show the coordinates and starting values involved, so that a failed run can be understood from its log. What the tests check must stay as strict as it is.

The table-driven tests here walk a list of cases and put `c.name` on their `EXPECT_EQ` lines only. The steps that can fail before those lines carry no name. `Click` holds two `ASSERT_TRUE` calls, one for `OnLeftButtonDown` and one for `OnLeftButtonUp`, and neither has a message. If a part's rectangle moves so that its centre no longer lands on a button, the log says that `controls.OnLeftButtonDown(at, client)` is false at a line inside the helper, and that line is the same for every case.

The fatal assertion in `Click` also returns from `Click` alone, so the loop body carries on to its value checks. After a refused press, those that expect the click to have changed something then fail as well, this time with a name, and the reader has to guess that the nameless failure just before them is the cause. The loop for held buttons has a similar gap: its own press and release assertions sit directly in the test body, where a failure ends the test without saying which case was running.

The right tool for this is `SCOPED_TRACE(c.name)` at the top of each loop body. googletest attaches the trace to every failure raised while the scope is alive, including those inside `Click`, so a single statement covers the whole case. Passing a name into `Click` would also work, but it would change the signature for callers that have no table, and the direct assertions in the held loop would still need their own text. With the trace in place, `<< c.name` on the individual checks only repeats it, so the space after them can carry something more useful.

For `Click` itself, the useful facts are the point and the rectangle it comes from. `Centre` truncates, so the rectangle {10,20,31,41} gives the point {20,30}. Today a refused press there reports only that the expression is false. With the message in place it also reads "press not taken at {20,30}, the centre of {10,20,31,41}", and an empty or misplaced rectangle shows up at once. The release has the same wording with "release", so the two halves of a click can be told apart without looking up the line.

The invalidation test has a different problem: it compares `services.invalidated` with `c.invalidated`, and both are vectors of `Rect`. The struct in the document header offers `operator==` and no stream output, so googletest probably falls back to dumping the bytes of each element. A rectangle of {1,1,2,2} then appears as a 16-byte object in hexadecimal, and a missing or swapped entry has to be decoded by hand. Comparing the coordinate texts gives the same element in the log as "{1,1,2,2}".

I considered giving `Rect` a `PrintTo` overload. It would have to live in the `korvix` namespace to be found, and if other test files in the same binary print `Rect` without it, the same googletest template would have different definitions in different translation units. Local helpers in the unnamed namespace avoid that. Comparing texts does not weaken the check: the four integers are written in full with a comma between them, so two texts are equal exactly when the two rectangles are, and order and length still count because the vectors are still compared whole.

The value checks benefit from their context. In the strip loop a wrong window is reported as a number of milliseconds, so the message adds the window's date and time and the length of one step. A window that moved by two steps instead of one is then easy to spot. In the scale loop the message gives `c.before`. A case that starts at "0.1" and should stay there, but ends at "0.2", then shows the start beside the wrong result, so the direction of the error is clear without opening the table.

The check of `R().delta` after the scale loop depends on both cursors. The comment above it says that they stand at 0.00 and 6.49, yet a failure today shows only the difference. Printing `cursor1` and `cursor2` with it separates a cursor that stopped in the wrong place from a difference that was not recomputed. The held loop gains the starting text and `c.span`, because its expected steps depend on both.

Nothing about the order of events may change. The trace is declared before each case's setup and ends with the loop iteration, so names do not pile up from one case to the next. The clock still moves by 250 and then 100 in the held loop, and the calls to `AdvanceControls` stay where they are. The messages only read fields and format them, so a passing run drives the controls exactly as it does now.

No separate test is needed for the formatting helpers, since the invalidation comparison runs the one for rectangles on each of its cases. What has to hold is that the expected values stay as they are and that the assertions in `Click` and in the held loop remain fatal. A quick manual check would be to alter one expected rectangle locally and confirm that the log names the case and prints both lists as coordinates.

@@ -24,6 +24,22 @@
 
 // Integer midpoint, truncated: {10,20,31,41} gives {20,30}.
 Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Points and rects as the failure messages show them, in the form used above: "{20,30}" and
+// "{10,20,31,41}". Two rects share a text only when they are equal, so texts may be compared in
+// their place.
+std::string CoordinatesOf(const Point& p) { return "{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}"; }
+
+std::string CoordinatesOf(const Rect& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
+}
+
+std::vector<std::string> CoordinatesOf(const std::vector<Rect>& rects) {
+  std::vector<std::string> texts;
+  for (const Rect& r : rects) texts.push_back(CoordinatesOf(r));
+  return texts;
+}
 
 // RunControls takes a PIStepper; this one ignores every step and reports empty readings with no
 // value.
@@ -58,8 +74,10 @@
   // A press and a release at the same point; both must report the point as taken.
   void Click(const Rect& part) {
     const Point at = Centre(part);
-    ASSERT_TRUE(controls.OnLeftButtonDown(at, client));
-    ASSERT_TRUE(controls.OnLeftButtonUp(at));
+    ASSERT_TRUE(controls.OnLeftButtonDown(at, client))
+        << "press not taken at " << CoordinatesOf(at) << ", the centre of " << CoordinatesOf(part);
+    ASSERT_TRUE(controls.OnLeftButtonUp(at))
+        << "release not taken at " << CoordinatesOf(at) << ", the centre of " << CoordinatesOf(part);
   }
 
   // Members are built in declaration order, and geometry, chart and controls hold the ones above
@@ -90,6 +108,8 @@
       {"to end", [&] { return chart.ChartToEndButtonRect(0); }, 60000, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those inside Click included.
+    SCOPED_TRACE(c.name);
     R().windowtime = "00:01:00.00";
     // Starts each case with the opposite flag, so the check sees the click set it rather than find
     // it already set.
@@ -97,9 +117,10 @@
     // Cleared so each case sees its own request to redraw the traces.
     S().redrawtraces = 0;
     Click(c.part());
-    EXPECT_EQ(WindowMs(), c.window) << c.name;
-    EXPECT_EQ(S().windowheld, c.windowheld) << c.name;
-    EXPECT_EQ(S().redrawtraces, 1) << c.name;
+    EXPECT_EQ(WindowMs(), c.window) << "window now at " << R().windowdate << " " << R().windowtime
+                                    << ", one step being " << span << " ms";
+    EXPECT_EQ(S().windowheld, c.windowheld);
+    EXPECT_EQ(S().redrawtraces, 1);
   }
 }
 
@@ -135,12 +156,13 @@
       {"Position down", [&] { return chart.ChartFieldLowerDownRect(0, 0); }, &field.position, "0.00", "-0.01"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     *c.value = c.before;
     Click(c.part());
-    EXPECT_EQ(*c.value, c.after) << c.name;
+    EXPECT_EQ(*c.value, c.after) << "clicked once from \"" << c.before << "\"";
   }
   // Cursor1 last stood at 0.00 and Cursor2 at 6.49.
-  EXPECT_EQ(R().delta, "6.49");
+  EXPECT_EQ(R().delta, "6.49") << "Cursor1 at \"" << R().cursor1 << "\", Cursor2 at \"" << R().cursor2 << "\"";
 }
 
 // A held button's repeats step by the recorder's span for it times the
@@ -194,9 +216,10 @@
   ASSERT_GT(value, 1);
   ASSERT_GT(height, 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     *c.value = c.before;
     const Point at = Centre(c.part());
-    ASSERT_TRUE(controls.OnLeftButtonDown(at, client));
+    ASSERT_TRUE(controls.OnLeftButtonDown(at, client)) << "press not taken at " << CoordinatesOf(at);
     std::vector<std::string> seen{*c.value};
     // The first repeat comes after 250 ms at speed 1, the second 100 ms later at speed 2.
     clock.now += 250;
@@ -205,8 +228,8 @@
     clock.now += 100;
     controls.AdvanceControls();
     seen.push_back(*c.value);
-    ASSERT_TRUE(controls.OnLeftButtonUp(at));
-    EXPECT_EQ(seen, c.steps) << c.name;
+    ASSERT_TRUE(controls.OnLeftButtonUp(at)) << "release not taken at " << CoordinatesOf(at);
+    EXPECT_EQ(seen, c.steps) << "the press and two repeats from \"" << c.before << "\", span " << c.span;
   }
 }
 
@@ -247,9 +270,12 @@
       {"Print", print, {print, print}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     services.invalidated.clear();
     Click(c.button);
-    EXPECT_EQ(services.invalidated, c.invalidated) << c.name;
+    // Compared as texts, so a failure lists coordinates.
+    EXPECT_EQ(CoordinatesOf(services.invalidated), CoordinatesOf(c.invalidated))
+        << "button clicked " << CoordinatesOf(c.button) << ", trace area " << CoordinatesOf(state.plotrect);
   }
 }
 
